When the command word after the device differs from a real command only in upper and lower case, hyphens or underscores, the usage error just says the command is unknown. Users who type firmware-update or firmwareupdate have to search the whole usage text for the right spelling. The message should also name the command they probably meant. Other unknown words should keep today's message.

At present usageProblem ends with one fixed sentence for a word it does not recognise: "Unknown command '", the word from argv[2], and "'.". The word is echoed back, but nothing says how close it was. The command names are in camel case, as firmwareUpdate in COMMAND_SYNOPSES shows, while many command line tools use lower case with hyphens. A user who follows that habit has the right command in mind and only the spelling wrong, and this is the case where the message can help most.

The program already has what it needs, because COMMAND_SYNOPSES holds the names. I reduce the typed word to its lower-case form without '-' and '_', do the same for each name in the table, and suggest the name whose reduced form is equal. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and a loose one could point from one command to a different one. That matters in a tool where some commands probably delete data. Equality after reduction suggests a name only when the letters agree completely, so the suggestion is easy to predict. I also don't want to accept the variant spelling as the command itself: the text stays an error, and the user confirms the command by typing it properly.

For "/dev/sdb1 firmware-update --pin 1234 --file fw.bin" the present line gives "Unknown command 'firmware-update'.". With the change, both the typed word and firmwareUpdate reduce to "firmwareupdate", so the result is "Unknown command 'firmware-update'. Did you mean 'firmwareUpdate'?". For "/dev/sdb1 frobnicate" the reduced word equals no name, commandMeantBy returns null, and the message is still "Unknown command 'frobnicate'.".

A word made only of hyphens reduces to an empty string, which matches no command because every name has letters, so it gets no suggestion. Leading hyphens are dropped too, so "--firmwareUpdate" after the device leads to the same hint. The characters go through unsigned char before std::tolower, since a negative char value would be undefined there. A correctly spelled command with bad options should probably never get this far, because the loop before this point returns the "Wrong options for" text for it. The first sentence keeps its wording, and the suggestion follows on the same line, because usageProblem promises a single line without a line break. The main program passes that string to its usage error as it is, so no caller has to change.

A test should pin the full text for "firmware-update", for an all lower-case "firmwareupdate" and for a variant with an underscore. It should also check that an unrelated word gives exactly the old sentence, and that "--" gets no suggestion. Checking that a wrong spelling still yields 0 from commandGroup would make clear that the hint doesn't widen what the tool accepts.

@@ -743,6 +743,29 @@
     {"firmwareUpdate", " --pin PIN or --adminPin ADMIN_PIN, then --file FIRMWARE_UPDATE"},
 };
 
+// The word in lower case without '-' and '_', so that "firmware-update" and "firmwareUpdate"
+// become the same text.
+std::string plainLetters(std::string_view word)
+{
+    std::string letters;
+    for (const char c : word) {
+        if (c != '-' && c != '_')
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// The command whose name differs from the word only in case, '-' or '_'; null when there is none.
+const char* commandMeantBy(std::string_view word)
+{
+    const std::string letters = plainLetters(word);
+    for (const CommandSynopsis& synopsis : COMMAND_SYNOPSES) {
+        if (plainLetters(synopsis.name) == letters)
+            return synopsis.name;
+    }
+    return nullptr;
+}
+
 bool isProgramOption(std::string_view argument)
 {
     return argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version";
@@ -778,5 +801,10 @@
             return std::string("Wrong options for ") + synopsis.name + "; it takes" +
                    (*synopsis.options != '\0' ? synopsis.options : " none") + ".";
     }
-    return "Unknown command '" + std::string(argv[2]) + "'.";
-}
+    const std::string unknown = "Unknown command '" + std::string(argv[2]) + "'.";
+    // Only suggested, never run: the user confirms the command by typing its exact name.
+    const char* meant = commandMeantBy(argv[2]);
+    if (meant == nullptr)
+        return unknown;
+    return unknown + " Did you mean '" + meant + "'?";
+}
